After a wrong answer, a learner who uses a screen reader is told where the typed text departs from the model answer. A learner who looks at the window gets only the cross and the cursor placed at the first difference, and must compare two long spellings by eye. Resting the pointer on the cross should show, in Czech, where the answer departs and what was typed next to the right spelling, with the differing stretch standing out in each, even when it is only a space. A screen reader that reaches the cross should get the same explanation as plain text. A correct answer needs no explanation.

ShowVerdict gives the mark its icon, makes it visible, and names its button "Správně" or "Chybně". When the answer is wrong, it also puts the cursor of Edit4 at the first difference and moves the focus there. So the window itself shows that the answer is wrong and where the first departure begins, but not what is wrong there.

The screen reader side is better served. The comment on DescribeDifference in the header says that it produces what is said after a wrong answer: the position, counted from 1, and what the model answer has there. A sighted learner never receives that text, although the program can already produce it. The need is therefore mostly one of presentation.

The cross is the natural place for the explanation. It appears only with a verdict, it already stands for the mistake, and a tooltip on its QAction needs no new control and no change to the layout. A QToolButton takes its tooltip from its default action, so setting it on Edit2Mark is enough. I prefer this to a tooltip on Edit2 itself, because that field outlives the verdict and may have a tooltip of its own from elsewhere, which I would have to check and preserve.

I also consider selecting the wrong stretch in Edit4 instead of just placing the cursor. That would change what the next key press does, since typing would replace the selection. The current cursor placement lets the learner insert a missing letter straight away, and I want to keep that. An explanation that changes nothing about typing is safer.

A sentence alone is not enough for long spellings, so the tip also shows the typed text and the model answer on separate rows, each with its differing stretch in bold and underlined. FirstDifference gives the start of the stretch. For its end I need the length of the ending that both texts share, which I find by running std::mismatch over reverse iterators. The reverse search must stop at the first difference, because otherwise a repeated letter could be counted in both the common beginning and the common ending, and the stretch would get a negative length.

Take "twenty one" typed for "twenty-one". Today the learner sees a cross and the cursor at index 6. With the new lines the common beginning has 6 characters and the common ending "one" has 3, so the stretch runs from 6 to 7 in both texts. The typed row marks the space and the model row marks the hyphen. The sentence above them names position 7.

A second example is "one hundred two" for "one hundred and two". The common beginning is 12 characters long, and the common ending is "two". The typed stretch is then empty, from 12 to 12, while the model stretch runs from 12 to 16 and holds "and " with its space. Nothing is marked in the typed row, which is right, because nothing typed there is wrong. The model row shows exactly what is missing.

Spaces need special care. An underlined space is easy to overlook, and at the end of a row it might not be drawn at all. When the stretch consists of spaces alone, I show each as "␣". I do not do this inside longer stretches, because there the words already make the stretch visible, and replacing their spaces would take away the points where a long row can wrap. Rich text also collapses runs of spaces by default, which would hide a doubled space, so the rows use white-space:pre-wrap. That keeps the spaces and still allows wrapping.

The typed text is whatever the learner enters, so it must not be taken for markup. I escape the beginning, the stretch and the ending separately, after cutting the text, so the positions still count the original characters. Placeholders matter as well: a typed "%2" must not be filled in by a later arg call. The row template therefore receives its label and its text in a single arg call, which does not look again at text it has just inserted.

If nothing is typed and the check is still made, a row with "Napsáno:" and nothing after it would look like a fault. I leave that row out in this case. The sentence and the model row remain, and the whole model answer is marked, because both the common beginning and the common ending have length zero.

Rich text in a tooltip has a side effect on accessibility: when a widget has no accessible description, Qt may offer its tooltip instead, and a screen reader could then meet the markup. For that reason the button of the mark gets its own accessible description, the plain text from DescribeDifference. Its accessible name stays the verdict. According to the comment in notice.h, a changed description is not spoken by itself, so the notice is not joined by a second announcement.

The loop that finds the button among the children of Edit2 is now needed in two places, since ClearVerdict has to empty the description too. I move it into a helper that returns the button or null. ShowVerdict sets the tooltip and the description for either outcome and passes empty strings for a correct answer, so a wrong verdict followed directly by a correct one leaves no old mistake behind the check mark. ClearVerdict empties both along with hiding the mark.

The tip is built when the verdict is given, not when the pointer arrives. The learner goes on typing in Edit4 after a wrong answer, and "Napsáno:" should keep showing the text that was judged. Reading both fields at that moment is safe, because the cursor placement in the same function already depends on both texts being there. I read them once into typed and model and let the cursor placement use the same values, so the tip and the cursor cannot disagree about the first difference.

A test should give a wrong answer through the window and check the tooltip of Edit2Mark: that "twenty one" shows "␣" in bold and underlined, that "one hundred two" marks only "and " in the model row, and that a typed "<b>" arrives escaped. It should also pin down that the accessible description of the button carries no markup, that the cursor still lands on FirstDifference, and that a correct verdict and ClearVerdict both leave the explanation empty. DescribeDifference itself stays as it is, so the keyboard tests that compare its text should not be affected.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// How many characters `typed` and `model` share at their ends. The search goes no further
+// back than `from`, their first difference, so that no character is counted both in the
+// common beginning and in the common ending.
+qsizetype CommonEnding(const QString& typed, const QString& model, qsizetype from) {
+    return std::mismatch(typed.rbegin(), typed.rend() - from, model.rbegin(),
+                         model.rend() - from)
+               .first -
+           typed.rbegin();
+}
 
 // The mark of a verdict, made the first time it is needed (drawing it is not work for
 // the start-up), in the text colour chosen for the verdict's background.
@@ -28,6 +38,14 @@
     if (mark.isNull())
         mark = VerdictMark(correct, Form.Edit2->palette().color(QPalette::Text));
     return mark;
+}
+
+// The button by which the model answer's field shows the mark; null when it has none.
+QToolButton* MarkButton(const TPracticeControls& Form) {
+    for (auto* button : Form.Edit2->findChildren<QToolButton*>())
+        if (button->defaultAction() == Form.Edit2Mark)
+            return button;
+    return nullptr;
 }
 
 // The parts of a notice in the order they are spoken: what the mode change did, the
@@ -67,6 +85,18 @@
     if (end < 0)
         end = model.size();
     return model.sliced(start, end - start);
+}
+
+// `answer` as rich text, with the stretch from `start` up to `end` in bold and underlined.
+// A stretch of nothing but spaces is written with the sign for a space, because the
+// spaces themselves would be easy to overlook.
+QString MarkedAnswer(const QString& answer, qsizetype start, qsizetype end) {
+    QString stretch = answer.sliced(start, end - start);
+    if (stretch.trimmed().isEmpty())
+        stretch.replace(u' ', u'␣');
+    if (!stretch.isEmpty())
+        stretch = QStringLiteral("<b><u>%1</u></b>").arg(stretch.toHtmlEscaped());
+    return answer.first(start).toHtmlEscaped() + stretch + answer.sliced(end).toHtmlEscaped();
 }
 
 } // namespace
@@ -83,6 +113,28 @@
         text += QStringLiteral(" ve slově %1").arg(WordAt(model, at));
     return text;
 }
+
+namespace {
+
+// What the cross tells when the pointer rests on it: where the typed text departs from
+// the model answer, then the two under each other with the differing stretch marked.
+// Spaces are kept as they are, since one too many is a mistake too; long rows still wrap.
+QString MistakeTip(const QString& typed, const QString& model) {
+    const qsizetype start = FirstDifference(typed, model);
+    const qsizetype ending = CommonEnding(typed, model, start);
+    const QString row = QStringLiteral("<div style=\"white-space:pre-wrap\">%1 %2</div>");
+    QString tip = QStringLiteral("<div>%1.</div>")
+                      .arg(DescribeDifference(typed, model).toHtmlEscaped());
+    // Both texts go in with one arg(), so that a typed "%2" is not taken for a place.
+    if (!typed.isEmpty())
+        tip += row.arg(QStringLiteral("Napsáno:"),
+                       MarkedAnswer(typed, start, typed.size() - ending));
+    tip += row.arg(QStringLiteral("Správně je:"),
+                   MarkedAnswer(model, start, model.size() - ending));
+    return tip;
+}
+
+} // namespace
 
 void TellNumber(TPracticeControls& Form) {
     if (TNotice* notice = Notice(Form))
@@ -112,10 +164,17 @@
     const QString verdict = correct ? QStringLiteral("Správně") : QStringLiteral("Chybně");
     Form.Edit2Mark->setIcon(Mark(Form, correct));
     Form.Edit2Mark->setVisible(true);
+    // The tip keeps the text that was judged, also while the learner is correcting it.
+    const QString typed = Form.Edit4->text();
+    const QString model = Form.Edit2->text();
+    Form.Edit2Mark->setToolTip(correct ? QString() : MistakeTip(typed, model));
     // The mark is a button of the field for the screen reader; it is named by what it shows.
-    for (auto* button : Form.Edit2->findChildren<QToolButton*>())
-        if (button->defaultAction() == Form.Edit2Mark)
-            button->setAccessibleName(verdict);
+    // Its description is plain text, so that the markup of the tip is not read in its place.
+    if (QToolButton* button = MarkButton(Form)) {
+        button->setAccessibleName(verdict);
+        button->setAccessibleDescription(correct ? QString()
+                                                 : DescribeDifference(typed, model));
+    }
     Form.Edit2->setAccessibleDescription(verdict);
     if (TNotice* notice = Notice(Form))
         notice->SayLater(VerdictPlace, [&Form, correct] {
@@ -128,14 +187,16 @@
     if (correct) {
         Form.Button2->setFocus();
     } else {
-        Form.Edit4->setCursorPosition(
-            static_cast<int>(FirstDifference(Form.Edit4->text(), Form.Edit2->text())));
+        Form.Edit4->setCursorPosition(static_cast<int>(FirstDifference(typed, model)));
         Form.Edit4->setFocus();
     }
 }
 
 void ClearVerdict(TPracticeControls& Form) {
     Form.Edit2Mark->setVisible(false);
+    Form.Edit2Mark->setToolTip(QString());
+    if (QToolButton* button = MarkButton(Form))
+        button->setAccessibleDescription(QString());
     Form.Edit2->setAccessibleDescription(QString());
 }
 
